When a subtitle file goes into an MP4 or Matroska file as a track, the track's language comes only from the letters in its cues: Japanese if there is any kana or kanji, otherwise English. A French file is therefore labelled English and a Chinese one Japanese, so players show the wrong language. People commonly put the language in the file's name, as in `movie.fr.srt` or `movie.pt-BR.forced.srt`. For the common languages, the track should carry the language that the name gives. A name without a recognised language code should keep today's label.

`checkedSubtitles` reads the file named in `options.subtitles` through `readSubtitles`, turns a `SubtitleProblem` into a `ConvertError`, and otherwise returns the `Subtitles` value exactly as the reader made it. One member of that value is `language`, an ISO 639-2 code. The header documents how the reader fills it: "jpn" when any cue holds kana or kanji, else "eng". Nothing between the read and the return looks at that member again.

That rule is a reasonable guess for a Japanese film with an English translation, but it can only ever give two answers. A French, German or Russian file has no kana or kanji, so it comes out as "eng". A Chinese file is full of characters that the rule counts as kanji, so it comes out as "jpn". `SubtitleWriter` documents that it marks the track in the file's language, so the wrong guess ends up in the finished movie, where a player shows it in its track menu.

The cue text alone cannot settle this without real language detection, which is far too much for a converter. The file name often does settle it, because the habit of writing `movie.fr.srt` or `movie.de.ass` is widespread. The path is already at hand in `options.subtitles`, and `checkedSubtitles` owns the `Subtitles` value it returns, so this is a natural place to correct `language` before any converter sees it.

I considered a language setting in `ConvertOptions`. That would be the most explicit form, but it changes the interface, and every front end would have to offer it before anyone benefited. Reading the name needs no new option and helps every caller that already passes a subtitle file. I also prefer to leave the reader's rule as it is: `parseSubtitles` works on bytes alone and has no name to consult, so its guess remains the sensible fallback.

When the two sources disagree, the name should win. A fallback in the other direction, where the name counts only if the cues look English, would leave `movie.zh.srt` labelled "jpn", which is one of the two errors I want to remove. It also helps an English file that quotes a Japanese title in one cue: the reader says "jpn" for it today, while `movie.en.srt` states plainly that it is English.

The codes need a table, because names use both the two-letter ISO 639-1 form and the three-letter ISO 639-2 form. Some languages also have two ISO 639-2 codes, such as "fra" and "fre" or "deu" and "ger". Each row therefore holds the two-letter code, the three-letter code the track gets, and the bibliographic one. Where a language has just one three-letter code, the row repeats it instead of leaving the last member empty. This matters because a name like `movie..srt` yields an empty tag, and an empty member would match it and label the track with the first such language.

The tag has to come from the file name and not from the whole path, or a folder called `films.fr` could decide the language of a plain `movie` inside it. Taking `stem()` of `fsPath(path)` drops both the folders and the subtitle extension, and it treats separators as the system does. The stem then goes through `asciiLower`, so `movie.FR.srt` works as well. After that, the part behind the last dot is the candidate.

Two common variations deserve support. Names often carry a word after the language that says what the cues are for, so "forced", "sdh" and "cc" are stepped over, even when several follow each other. A tag may also add a region or a script, as in "pt-BR" or "zh_Hans"; only the part before the first hyphen or underscore is compared, since the three-letter code has no place for the rest. If the stem's only remaining dot is its first character, I treat it as a hidden file's name and not as a tag.

Take `movie.fr.srt` with French cues. Today `checkedSubtitles` returns it with `language` set to "eng". With the name taken into account, the stem is "movie.fr", the tag is "fr", and the track gets "fra". For `movie.zh-Hans.forced.srt` with Chinese cues the present result is "jpn"; the new one steps over "forced", cuts "zh-hans" down to "zh" and gives "zho". A file called `movie.srt` has no dot left in its stem, and `movie.part2.srt` offers "part2", which matches no row, so both keep the reader's guess.

There is one cost to accept: a few codes are also ordinary words. A title such as `Say.No.srt` is read as Norwegian, and one that ends in "It" as Italian. Requiring lower case would avoid some of these, but it would also reject `movie.EN.srt`, which is clearly meant as a tag. A wrong label in such a rare case affects only the track's language, not its cues or their times, and renaming the file cures it.

No new failure arises. The name is consulted only after the file has been read successfully, so the existing refusals keep their order and wording. An unknown code is not an error either, because many dotted names contain no language at all. When the subtitles are drawn into the pictures, the corrected member probably has no effect, since there is no track to label. The comments that describe the subtitle step should mention the name, since it now contributes to the result.

Tests should convert a small film with `movie.fr.srt` and check that the track's language is "fra" in both MP4 and Matroska; Matroska may store the bibliographic code, so that expectation has to be checked against what FFmpeg reads back. Further cases should cover "fre" giving the same result as "fr", a region together with "forced", capitals, a tagged folder around an untagged file, and an unknown tag that keeps the guess. It also remains to be checked that no existing subtitle test uses a name ending in one of these codes while expecting the guessed language.

@@ -1,7 +1,8 @@
 /*
  * Checks a conversion request before anything is written, then runs it. The checks go in order:
  * the paths, the output format taken from the name's extension together with the scale, then any
- * subtitle file. convertCpk takes the Transcoder when pictures must be encoded anew (H.264 output,
+ * subtitle file, whose name may also tell the language of its track. convertCpk takes the
+ * Transcoder when pictures must be encoded anew (H.264 output,
  * enlargement or drawn-in subtitles) and the Remuxer otherwise. Both go through convert, which
  * writes a temporary file beside `out` and commits it only once the converter returns. Each
  * ConvertError or bad_alloc is caught in convertCpk and becomes the one-line reason and the return
@@ -19,6 +20,7 @@
 #include "platform/TempFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -28,6 +30,40 @@
 namespace hotaru {
 
 namespace {
+
+// A language that a subtitle file's name can tell.
+struct SubtitleLanguage {
+    std::string_view two;            // ISO 639-1
+    std::string_view three;          // ISO 639-2, as the track gets it
+    std::string_view bibliographic;  // ISO 639-2's other code; `three` again where there is only one
+};
+
+constexpr SubtitleLanguage SubtitleLanguages[] = {
+    {"ar", "ara", "ara"},
+    {"cs", "ces", "cze"},
+    {"da", "dan", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"},
+    {"hu", "hun", "hun"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"},
+    {"nl", "nld", "dut"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus", "rus"},
+    {"sv", "swe", "swe"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"vi", "vie", "vie"},
+    {"zh", "zho", "chi"},
+};
 
 void checkPaths(const std::string& in, const std::string& out)
 {
@@ -72,6 +108,32 @@
     converter.run(temp->path(), writeTrailer);
     // Always on the disk first: a crash right after the rename could leave an empty OUT.
     onOutput(out, [&] { temp->commit(TempFile::Flush::Always); });
+}
+
+// The language that a subtitle file's name tells before its extension: "movie.fr.srt" gives "fra".
+// Nothing when the name holds no code of the table there.
+std::optional<std::string_view> languageOfFile(const std::string& path)
+{
+    // The stem has no folders, so a dot in a folder's name is never taken for a tag.
+    const std::u8string stem = fsPath(path).stem().u8string();
+    std::string name = asciiLower(std::string(stem.begin(), stem.end()));
+    std::size_t dot = name.rfind('.');
+    // These tags say what the cues are for and follow the language, as in "movie.en.forced.srt".
+    const auto isPurpose = [](std::string_view tag) { return tag == "forced" || tag == "sdh" || tag == "cc"; };
+    while (dot != std::string::npos && isPurpose(std::string_view(name).substr(dot + 1))) {
+        name.resize(dot);
+        dot = name.rfind('.');
+    }
+    // A dot in front only hides the file; what follows it is the name itself.
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    // A region or script, as in "pt-BR" or "zh_Hans", has no place in the track's code.
+    const std::string_view tag = std::string_view(name).substr(dot + 1);
+    const std::string_view code = tag.substr(0, tag.find_first_of("-_"));
+    for (const SubtitleLanguage& row : SubtitleLanguages)
+        if (code == row.two || code == row.three || code == row.bibliographic)
+            return row.three;
+    return std::nullopt;
 }
 
 // The reader names a problem by its code; the words are the converter's.
@@ -108,7 +170,8 @@
     return "it is malformed";
 }
 
-// The subtitles for `out`, read before anything is written.
+// The subtitles for `out`, read before anything is written, in the language their file's name
+// tells, else the one the reader guesses.
 std::optional<Subtitles> checkedSubtitles(const std::string& out, const OutputFormat& format,
                                           const ConvertOptions& options)
 {
@@ -127,7 +190,11 @@
         throw ConvertError("cannot read the subtitles " + inQuotes(options.subtitles) +
                            (problem->line > 0 ? ", line " + std::to_string(problem->line) : std::string()) + ": " +
                            problemText(problem->error));
-    return std::get<Subtitles>(std::move(result));
+    Subtitles subtitles = std::get<Subtitles>(std::move(result));
+    // The reader tells only Japanese from English, by the cues' letters; the name knows better.
+    if (const auto language = languageOfFile(options.subtitles))
+        subtitles.language = *language;
+    return subtitles;
 }
 
 // The row for `out`, and the enlargement it can take.
